Once a job reports `settled()`, its remaining pieces need not run, but today only the poster's `finish` acts on that. While the poster is busy with a long piece, other consumers keep running pieces whose outcome no longer matters, and newer jobs in the same list wait behind them. A consumer looking for work should discard what is left of a settled job it comes to and go on to a job that still needs running. `runOnePiece` should return false when only such pieces waited. `settled()` will therefore also be called on other consumers' threads.

The interface gives a job a way to say that its outcome is known: `settled()` turns true, and the pieces that have not run yet need not run. The board honours this in one place only, the loop in `finish`. There, under the list's lock, the poster asks `job.settled()` and, if it is true, claims and ends the rest in one step. The search in `runOnePiece` never asks. It takes the lock, skips the list if `posted` is empty, and otherwise claims the next piece of the front job, whatever state that job is in.

This matters because the poster is often the last to notice. In `finish` it claims a piece, leaves the lock and runs the piece, and it returns to the `settled()` test only when that piece is over. If the piece is long, the other consumers have all that time to work through the rest of a job nobody needs. The front of `posted` is also the oldest job, so a newer job in the same list waits until the settled one has been handed out piece by piece.

Take a job of 10 pieces where the poster runs piece 0 for a long time and a consumer runs piece 1, which settles the job. With the present lines that consumer's next call claims piece 2, and calls keep claiming up to piece 9, so as many as 8 pieces run for nothing. With the new lines the next call finds the front job settled with `next` at 2. It drops 8 pieces, sets `next` to 10 and lowers `unclaimed_` by 8. Piece 1 has ended, so `ended` becomes 9, and the poster's own piece brings it to 10.

The second case is two jobs in one list: an older settled one with 6 pieces left and a newer one with 2. Today a consumer claims from the older job, and six claims have to pass before anyone reaches the newer one, unless its poster steps in. With the change, one visit drops the 6, the count goes from 8 to 2, and the same call claims piece 0 of the newer job. That is why the test is a `while` over the front of the list and not a single `if`: several settled jobs may stand in a row.

I ask `settled()` under the list's lock, before claiming. The alternative is to claim a piece first and ask outside the lock, since a claimed piece that has not ended keeps the record alive. That would need a second lock to drop the rest and a special way to end the claimed piece without running it. Under the lock the lifetime is simple: a job still in `posted` has unclaimed pieces, so its `finish` cannot have returned, and the poster must keep the job alive until then. `finish` already calls `settled()` under this same lock, so a job that coped with that copes with this, and the interface allows the call from any thread.

A drop now happens in two functions, so it needs one home. The header stays as it is, which rules out a new private member, so I write two small templates in an anonymous namespace. They are templates because `List` and `Posted` are private types of the board and a free function cannot name them, although it can deduce them. `unlistLocked` takes a record off `posted` and refreshes `size`, which `claimLocked` and the drop in `finish` each spell out today. `dropLocked` claims the rest, calls `unlistLocked`, lowers the count and adds to `ended`.

The delicate part is waking the poster. Today the drop in `finish` needs no notify, because only the poster waits for its job and the poster is the one dropping. Once another thread can drop, that argument no longer holds. I considered calling `notifyAll` on `ended_` after a taker's drop, but that wakes every waiting poster, and it is unnecessary if `ended` is raised inside the critical section.

The argument is short. The poster reaches its wait only after it has seen `next == pieces` under the list's lock. If a taker made that true by dropping, the poster took the lock after the taker released it, so it already sees the dropped pieces counted in `ended`. Whatever is still missing is a piece running on some other thread, and the end of that piece is what the wait is for. I put this next to `allEnded` and in `dropLocked`, because someone who later moves the `fetch_add` out of the lock would bring back a lost wake-up.

Raising `ended` under the lock also settles the question of the record's lifetime. `finish` takes `list.mtx` before it erases the record from `owned` and deletes it, so a taker holding that lock can touch the record freely even when its own addition brings `ended` up to `pieces`. Lowering `unclaimed_` in the same critical section means that the dropped pieces are off the count by the time `finish` returns.

The count in `post` needs attention too. Today the pieces are added to `unclaimed_` after the lock is released, and the comment accepts that a fast taker may push the count below zero for a moment. With single claims that dip is small, but a drop removes all that is left at once. Suppose 2 pieces of another job wait and a settled job of 10 is posted: a drop before the addition would leave the count at -8, and `hasPieces()` would answer false although 2 pieces wait. The later addition and wake would repair it, but I prefer not to depend on that.

So the addition moves inside the lock, after `size` is stored. No taker can claim or drop a piece before it is counted, and in the same example the count goes from 2 to 12 and back to 2. The order after `size` matters: a consumer that sees the new count through the acquire load in `hasPieces()` then also sees the new `size`, and does not pass the list by as empty. The wake stays outside the lock, as the header promises, and still follows the count.

Callers see two differences. Pieces of a settled job are no longer run by a consumer that comes to the job after it settled, and `runOnePiece` returns false if dropping was all there was to do. The second follows the header, which says that the call runs one piece and answers false when none waited. The dispatcher uses the result as a condition, and false there probably means that it looks for other work or sleeps, which is right when nothing is left to run. A piece already claimed when the job settles still runs.

In `finish` the loop becomes simpler. The `dropped` variable and the branch after the lock go away, because `dropLocked` does all the accounting and the loop can break straight from the locked block. The test `mine->next == mine->pieces` now has a second meaning, that a taker has dropped the rest, and it leads to the same place: stop claiming and wait for whatever still runs. Because that test comes before the `settled()` one, the poster never drops a job that has already left `posted`.

Tests should pin down a few things. With a job of several pieces that settles in its first run, a second `runOnePiece` returns false, `hasPieces()` is false, and `finish` returns with the run count still at 1. With a settled job and a live one posted by the same thread, one call runs a piece of the live job. A threaded case should have the poster inside a long piece while another consumer drops the rest, and check that `finish` returns, since a mistake in the `ended` accounting would show up as a hang.

@@ -2,14 +2,46 @@
  * Takes each posted job through claim, run and end. A record starts in both vectors of its list:
  * it leaves posted when its last piece is claimed or dropped, and owned when finish deletes it.
  * Takers and the poster advance the same counter under the list's lock, so no piece is handed out
- * twice. The board-wide unclaimed_ gates the search for work, while each record's ended tells its
+ * twice. Whichever of them comes to claim and finds the job settled drops the pieces left instead,
+ * under the same lock, so that nobody runs them while the poster is busy with a piece of its own.
+ * The board-wide unclaimed_ gates the search for work, while each record's ended tells its
  * poster when the record can go.
  */
 #include "conveyor/JobBoard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Both helpers are called with list.mtx held and `p` in list.posted. They are templates because
+// the types of the list and the record are private to the board.
+
+// Takes `p` off the jobs with pieces left to claim. It stays in owned, where finish() finds it.
+template <typename List, typename Posted>
+void unlistLocked(List& list, Posted* p) {
+  list.posted.erase(std::find(list.posted.begin(), list.posted.end(), p));
+  list.size.store(list.posted.size(), std::memory_order_relaxed);
+}
+
+// Drops the pieces of the settled job `p` that nobody has claimed: claimed and ended at once,
+// however many they are, and taken off `unclaimed`.
+template <typename List, typename Posted>
+void dropLocked(List& list, Posted* p, std::atomic<long>& unclaimed) {
+  const size_t dropped = p->pieces - p->next;
+  p->next = p->pieces;
+  unlistLocked(list, p);
+  unclaimed.fetch_sub(static_cast<long>(dropped), std::memory_order_acq_rel);
+  // Needs no notify, whichever thread drops: the poster waits only after it has seen, under this
+  // lock, that no piece is left to claim, and by then these are counted. With 10 pieces, 4 claimed
+  // and 6 dropped, ended reaches 10 either here or when the last runner ends, which notifies.
+  // The lock also keeps the record: finish() takes it before deleting.
+  p->ended.fetch_add(dropped, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 JobBoard::JobBoard(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -32,20 +64,18 @@
     list.posted.push_back(posted.get());
     list.owned.push_back(posted.release());
     list.size.store(list.posted.size(), std::memory_order_relaxed);
+    // Counted under the lock, so that no taker claims or drops a piece before it is counted: the
+    // drop of a whole job would take the count far below zero and hide the pieces of other jobs.
+    // Counted after size, so that a taker that sees the new count does not skip this list.
+    unclaimed_.fetch_add(static_cast<long>(pieces), std::memory_order_release);
   }
-  // Counted before the wake, so that a woken consumer finds hasPieces true. A taker already
-  // searching may claim before this add and take the count below zero for a moment.
-  unclaimed_.fetch_add(static_cast<long>(pieces), std::memory_order_release);
+  // Woken after the count, so that a woken consumer finds hasPieces true.
   if (wake_) wake_();
 }
 
 size_t JobBoard::claimLocked(List& list, Posted* p) {
   const size_t piece = p->next++;
-  if (p->next == p->pieces) {
-    // Every piece is claimed: the job leaves the list; finish() still finds it.
-    list.posted.erase(std::find(list.posted.begin(), list.posted.end(), p));
-    list.size.store(list.posted.size(), std::memory_order_relaxed);
-  }
+  if (p->next == p->pieces) unlistLocked(list, p);  // every piece is claimed
   return piece;
 }
 
@@ -69,6 +99,10 @@
     size_t piece = 0;
     {
       std::lock_guard<std::mutex> lock(list.mtx);
+      // Settled jobs at the front are dropped, not run, and the search goes on behind them. A job
+      // still in posted has not been finished, so its poster keeps it alive for the question.
+      while (!list.posted.empty() && list.posted.front()->job->settled())
+        dropLocked(list, list.posted.front(), unclaimed_);
       if (list.posted.empty()) continue;
       from = list.posted.front();
       piece = claimLocked(list, from);
@@ -104,30 +138,21 @@
   List& list = *in;
   for (;;) {
     size_t piece = 0;
-    size_t dropped = 0;
     {
       std::lock_guard<std::mutex> lock(list.mtx);
+      // Every piece is claimed, or a taker found the job settled and dropped the rest.
       if (mine->next == mine->pieces) break;
       if (job.settled()) {
-        // The rest need not run: claimed and ended at once, however many they are.
-        dropped = mine->pieces - mine->next;
-        mine->next = mine->pieces;
-        list.posted.erase(std::find(list.posted.begin(), list.posted.end(), mine));
-        list.size.store(list.posted.size(), std::memory_order_relaxed);
-      } else {
-        piece = claimLocked(list, mine);
+        dropLocked(list, mine, unclaimed_);
+        break;
       }
-    }
-    if (dropped != 0) {
-      unclaimed_.fetch_sub(static_cast<long>(dropped), std::memory_order_acq_rel);
-      // Needs no notify: only this thread waits for this job. With 10 pieces, 4 claimed and 6
-      // dropped, ended reaches 10 either here or when the last runner ends, which notifies.
-      mine->ended.fetch_add(dropped, std::memory_order_acq_rel);
-      break;
+      piece = claimLocked(list, mine);
     }
     unclaimed_.fetch_sub(1, std::memory_order_acq_rel);
     runClaimed(mine, piece, runner);
   }
+  // Only pieces that takers are running can still be missing: dropped ones were counted under the
+  // lock that showed this thread that nothing is left to claim.
   auto allEnded = [&] { return mine->ended.load(std::memory_order_acquire) == mine->pieces; };
   while (!allEnded()) {
     // Checking again after prepareWait catches a last piece that ended since the loop's test.
